When pool memory holding an event or timer is freed while a thread still waits on it, later descriptions of that wait are wrong. The deadlock report calls the object a "synchronization event" at an address the driver never used, whatever the object really was. Two different freed objects in one wait even read as the same one. A wait on freed memory is a likely cause of a deadlock, so the report should say that the object was freed and give its original kind, address and name. How such waits end, and the FreedWaitedEvent report, must stay as they are.

When memory with a waited-on object is released, DropWaitsWithin finds the objects inside the range and puts the address of the static freedObject in place of each one in the waiters' object lists. That protects the wait code from touching freed memory, and keeping the slot means the other objects keep their index for WaitAny. What is lost is the identity of the object, because every freed object becomes the same header.

That loss shows up in DescribeObject, which picks its wording from the header's Type and then adds the address and any lock name. freedObject has Type kSynchronizationEvent, so any freed object is described as a synchronization event at the address of a static variable in the emulator. The deadlock text in clock.cpp calls DescribeObject on each of a waiter's objects, so this wrong description ends up exactly where someone is trying to find out why a thread hangs.

Take a thread that waits without a timeout on a notification event at 0x5000, named "StopEvent", and suppose the block around it is freed. Today the waiter's entry becomes &freedObject, and the description reads "synchronization event" followed by the address of that static, without the name. The kind, the address and the name are all wrong or missing. With the change the same entry reads "freed notification event", then the address 0x5000, then "(StopEvent)".

A second example is a WaitAll on a synchronization timer at 0x6000 and a notification event at 0x7000, both freed. Today both slots hold the same pointer, so the two descriptions are identical and look like one object named twice. Afterwards they read "freed synchronization timer" with the address 0x6000 and "freed notification event" with the address 0x7000. The wait still cannot be satisfied, which the comment above DropWaitsWithin already states; only the account of it becomes accurate.

The smallest fix would be for DescribeObject to compare its argument with &freedObject and answer "freed object". That removes the false claim, but it still cannot tell two freed objects apart or lead back to the allocation. The information exists at the moment DropWaitsWithin runs, so I want to keep it then. Each dropped object therefore gets its own stand-in: a header that is never signalled, plus the description taken while the object can still be read. pool.cpp calls DescribeObject on the returned objects after DropWaitsWithin, so the memory is readable at that point.

I also consider giving stand-ins a special Type value and letting DescribeObject cast to the larger structure when it sees that value. I reject this because DescribeObject may be handed a pointer to something that is not a dispatcher object at all, and a stray byte equal to the special value would then make it read a string out of arbitrary memory. Looking the address up in a table of known stand-ins is safe for any argument, because only an address we allocated ourselves can match.

The stand-ins need an owner and a point at which they go away. One stand-in serves every waiter of the freed object, so it must last until the last of those waits is over. core.waitersOf already tracks precisely that relation, so I move the waiter list from the freed object's key to the stand-in's key instead of discarding it. Forget then removes each waiter as usual, and when the list becomes empty it erases the entry and releases the stand-in. For an ordinary object the release finds nothing in the table and does nothing.

An object may be named twice in one wait. std::replace changes both slots to the same stand-in, while the waiter list holds that waiter only once. If Forget runs for both slots, the first call empties the list and releases the stand-in, and the second finds no entry in core.waitersOf and returns. The pointer serves only as a key in that second call and is not dereferenced, so the order is harmless. Memory that is reused and freed again during an old wait is also fine, since each freeing creates a separate stand-in.

Locking needs some care. Changes to the waiter lists happen under core.lock, but DescribeObject is also used by callers that probably do not hold it, while the deadlock report probably does. It can therefore neither take core.lock nor rely on it. The table gets a small mutex of its own, which is always the innermost lock: none of the three helpers calls back into the kernel or the verifier while holding it. DropWaitsWithin builds the description before the helper takes that mutex, so the nested DescribeObject call cannot lock it twice. That call does reach verifier::LockName under core.lock, and I still have to check that LockName takes no kernel lock; from its interface it probably does not.

The order inside DropWaitsWithin matters as well. The list is moved out and the old key erased before the stand-in's key is inserted, so no reference into core.waitersOf is held across an insertion. The dropped vector is filled before the loop and returned unchanged, so the pool code gets the same original addresses in the same order. Those addresses are not keys in the new table, which means the FreedWaitedEvent text keeps its present wording without the word "freed".

The header in a stand-in has the same values as freedObject has now: Type kSynchronizationEvent and SignalState 0. Code that tests whether the object is signalled therefore sees what it sees today, so a WaitAny can still end through another object with the right index and a timeout still applies. Keeping a valid Type also means that nothing else that looks at the header has to learn about a new kind.

A test should free a block with a named notification event while a thread waits on it, and check that the description of the waiter's object contains "freed notification event", the original address and the name. A second case should free two objects of different kinds under one wait and expect two different descriptions. A third should let two threads wait on one freed object, time out one of them, and check that the other is still described correctly. The FreedWaitedEvent report and the WaitAny index after a free deserve a check too, since both have to remain as they are.

@@ -1,6 +1,10 @@
 // Waiting on dispatcher objects: satisfying waits when an object is signalled (at that moment, so
 // the runnable count is exact), timeouts, and the wait routines with their verifier checks.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "emu/kernel/core.h"
 #include "emu/kernel/describe.h"
@@ -10,8 +14,42 @@
 namespace emu::kernel {
 namespace {
 
-// Stands in for an object freed while waited on: never signalled, never touched again.
-DISPATCHER_HEADER freedObject{kSynchronizationEvent, 0, 0, 0, 0, {nullptr, nullptr}};
+// Stands in for an object freed while waited on: never signalled. It keeps the description the
+// object had, because the freed memory must not be read again.
+struct FreedObject {
+    DISPATCHER_HEADER header{kSynchronizationEvent, 0, 0, 0, 0, {nullptr, nullptr}};
+    std::string description;
+};
+
+// The stand-ins in use, by the address of their header. They have a lock of their own because
+// DescribeObject looks here whether or not its caller holds core.lock; it is always the innermost
+// lock.
+std::mutex freedObjectsLock;
+std::unordered_map<const void*, std::unique_ptr<FreedObject>> freedObjects;
+
+// Returns the stand-in's header, to be put in the waiters' object lists.
+void* AddStandIn(std::string description) {
+    auto freed = std::make_unique<FreedObject>();
+    freed->description = std::move(description);
+    void* header = &freed->header;
+    std::lock_guard<std::mutex> guard(freedObjectsLock);
+    freedObjects.emplace(header, std::move(freed));
+    return header;
+}
+
+// Does nothing for an object that is no stand-in.
+void ReleaseStandIn(const void* object) {
+    std::lock_guard<std::mutex> guard(freedObjectsLock);
+    freedObjects.erase(object);
+}
+
+// What a stand-in stands for, or nothing if the object is no stand-in.
+std::optional<std::string> StandInDescription(const void* object) {
+    std::lock_guard<std::mutex> guard(freedObjectsLock);
+    auto it = freedObjects.find(object);
+    if (it == freedObjects.end()) return std::nullopt;
+    return it->second->description;
+}
 
 DISPATCHER_HEADER& Header(void* object) { return *static_cast<DISPATCHER_HEADER*>(object); }
 
@@ -62,7 +100,11 @@
     if (it == core.waitersOf.end()) return;
     auto& list = it->second;
     list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-    if (list.empty()) core.waitersOf.erase(it);
+    if (list.empty()) {
+        core.waitersOf.erase(it);
+        // A stand-in for a freed object lasts as long as a wait refers to it.
+        ReleaseStandIn(object);
+    }
 }
 
 NTSTATUS WaitLocked(EmuThread& self, ULONG count, void* const* objects, WAIT_TYPE type, PLARGE_INTEGER timeout,
@@ -126,6 +168,8 @@
 }  // namespace
 
 std::string DescribeObject(const void* object) {
+    // A stand-in's own header says nothing about the object that was freed.
+    if (std::optional<std::string> freed = StandInDescription(object)) return *freed;
     const char* kind = "object";
     switch (static_cast<const DISPATCHER_HEADER*>(object)->Type) {
         case kNotificationEvent: kind = "notification event"; break;
@@ -185,7 +229,8 @@
 
 // Detaches waits from objects in a range of memory without waking the threads. A WaitAny can still
 // end through another object, and any wait through its timeout, but a WaitAll that included such
-// an object can no longer be satisfied.
+// an object can no longer be satisfied. Each object is described here, while its memory can still
+// be read, so that a later report on the wait can name it.
 std::vector<const void*> DropWaitsWithin(Core& core, uintptr_t begin, uintptr_t end) {
     std::vector<const void*> dropped;
     for (const auto& [object, waiters] : core.waitersOf) {
@@ -193,10 +238,16 @@
         if (address >= begin && address < end) dropped.push_back(object);
     }
     for (const void* object : dropped) {
+        std::vector<Waiter*> waiters = std::move(core.waitersOf[object]);
+        core.waitersOf.erase(object);
+        void* standIn = AddStandIn("freed " + DescribeObject(object));
         // Replaced rather than removed, so the other objects keep their index and WaitAny still
         // returns the right status.
-        for (Waiter* w : core.waitersOf[object]) std::replace(w->objects.begin(), w->objects.end(), const_cast<void*>(object), static_cast<void*>(&freedObject));
-        core.waitersOf.erase(object);
+        for (Waiter* w : waiters) {
+            std::replace(w->objects.begin(), w->objects.end(), const_cast<void*>(object), standIn);
+        }
+        // Listed under the stand-in from now on, so that Forget releases it with the last waiter.
+        core.waitersOf[standIn] = std::move(waiters);
     }
     return dropped;
 }
